A program name made only of blanks is kept as a real name, so the program shows up with no readable name. A program given its own numbered default name also keeps it as custom text. Both should count as having no name: the stored entry is then empty and the numbered default is displayed. This should hold for single names and whole sets. Other names must stay exactly as given.

The table uses an empty entry to mean "no name", and displayName relies on this: it returns defaultProgramName(program) only when stored.IsEmpty() is true. Nothing on the way in protects that meaning. setName copies its argument into previous and swaps it into names[program], and assign does the same for kCount strings. Two kinds of text therefore pass as real names although they carry no information: a string of blanks, and the very default that displayName would have produced.

Take program 5. With setName(5, "   ") the present code stores three blanks, IsEmpty() is false, and displayName(5) returns the three blanks. With the new rule the entry becomes empty and displayName(5) returns "PROGRAM 006". With setName(5, "PROGRAM 006") the displayed text is the same before and after, but today the entry holds that text, whereas afterwards it is empty. This matters when an entry is carried over to program 7: the literal text would still say "PROGRAM 006" there, while an empty entry follows the number of its new place.

I could test for blanks in displayName alone, but that would only hide the symptom. The raw entry would still look like a custom name to anyone who reads it directly, and the default text would remain stored. Deciding what goes into the table keeps the rule that displayName already depends on. Since setName and assign need the same decision, I put it in one file-local helper, entryFor, which needs no change to the class declaration. BString already offers Trim, which removes leading and trailing bytes from 0x00 to 0x20, so padding around the default text is covered as well.

The trimmed text serves only for the comparison. A name such as " Lead " must go in with its blanks, because callers may expect to get back what they stored. The comparison with the default is case-sensitive and tied to the program's own number, so "Program 006", or "PROGRAM 006" given to program 7, remains a custom name. An empty argument returns early without formatting a default. Both callers run the helper before they take the lock, so trimming and formatting add nothing to the time the lock is held. Loading saved names probably ends in assign; if so, blank or default texts in an existing settings file also become empty entries, and the next save probably drops their keys. That is consistent with the wanted meaning, but it should be checked.

A test should pin down the raw entry as well as the displayed name for blanks, for the exact default and for the default with trailing blanks, through both setName and assign. It should also check that " Lead " comes back unchanged and that another program's default text is kept. Finally, an assign that mixes ordinary, blank and default texts should show that each position is compared with its own number.

@@ -42,11 +42,29 @@
     return stored.IsEmpty() ? defaultProgramName(program) : stored;
 }
 
+namespace
+{
+/**
+ * The entry to store when `program` is given `name`: empty, so that the numbered default applies,
+ * when the name is blank or is that default itself ("PROGRAM 006" for program 5). Any other name
+ * is stored as given.
+ */
+BString entryFor(int program, const BString& name)
+{
+    // Only the comparison ignores surrounding blanks; a real name keeps them.
+    const BString text = name.Trim();
+    if (text.IsEmpty() || text == defaultProgramName(program))
+        return BString();
+    return name;
+}
+} // namespace
+
 void ProgramNameTable::setName(int program, const BString& name)
 {
     if (!isProgram(program))
         return;
-    BString previous = name;
+    // The entry is worked out before the lock is taken.
+    BString previous = entryFor(program, name);
     {
         const std::lock_guard<std::mutex> guard(lock);
         std::swap(names[program], previous);
@@ -65,11 +83,12 @@
 
 void ProgramNameTable::assign(const BString* source)
 {
-    // The copies are made before the lock, so only swaps happen under it. The old names end in
-    // `previous` and are freed when it goes out of scope, after the lock is released.
+    // The entries are worked out before the lock, so only swaps happen under it. Blank and default
+    // names become empty entries, as in setName. The old names end in `previous` and are freed
+    // when it goes out of scope, after the lock is released.
     BString previous[kCount];
     for (int p = 0; p < kCount; ++p)
-        previous[p] = source[p];
+        previous[p] = entryFor(p, source[p]);
     {
         const std::lock_guard<std::mutex> guard(lock);
         for (int p = 0; p < kCount; ++p)
